The offscreen tests check that the advice, records and progress dialogs open and close, but they cannot tell what those dialogs hand to the core. A closing reported twice would pass unnoticed, and each dialog is left in just one way. The records countdown, the button that clears the scores and the progress window's input selector have no test here. Please cover the dialogs' button, Enter, Esc and close box wherever they serve as a way out, the countdown, clearing, both progress selectors, and closing a dialog after the program has ended.

RecordingEvents stands between the Qt layer and a real Trainer. Its dialog handlers are plain one-line forwards today: AdviceDialogClosed, RecordsClearClick, RecordsDialogClosed, ProgressSelect and ProgressDialogClosed call the trainer and leave no trace. Unloads are already counted by the same class, and the reason given there is that closing the window must unload once. The dialogs deserve the same treatment.

Without that trace, the existing checks can only look at the result in the model. After a click on cmdX, the test sees that recordsDialog is empty. That is also what it would see if the view had called RecordsDialogClosed twice, because clearing an empty optional a second time changes nothing there. A duplicate is therefore invisible, although the view classes each carry a closed_ flag whose probable purpose is to prevent it.

Let me take one concrete case. Suppose clicking cmdX told the core once from the button and once more from the close event. Under the present lines, the check that recordsDialog is false passes. Under the new lines, recordsClosings is set to 0 before the dialog opens, and it would be 2 after the click, so the comparison with 1 fails and the trace names the records dialog and the button.

The second gap is breadth. The records dialog is left through cmdX, the advice dialog through close(), and the progress window through Esc. The interface describes more: the records and advice dialogs close by their button, Enter or the close box, and the progress window closes by Esc, Enter or the close box. Those are nine combinations, and I want all of them in one place.

I put them into a table instead of writing nine tests. Each row holds how to open a dialog, how to find its view, how to ask the model whether it is open, which counter belongs to it and which ways out it has. The loop is the same for every row: reset the counter, open, leave, then expect one closing, no dialog in the model, an enabled main window and no view. SCOPED_TRACE carries the names, so a failure points at the dialog and the way that caused it.

An alternative would be a mock of CoreEvents in place of the forwarding recorder. I decide against it, because the trainer's reaction is half of what matters here: the model must be cleared and the main window enabled again, and only the real core does that. Counting before forwarding keeps both halves, and it matches how the recorder treats key codes and unloads.

Enter needs some care. For the records and advice dialogs I send it to the closing button, because a focused push button in a QDialog either takes Enter itself or lets it go up to the dialog, and both routes should end in a closing. The progress window has no such button, so Enter goes to the view itself, just as Esc does. The event is sent directly, so these cases do not depend on which window the offscreen platform considers active.

ClosingButtonOf looks for cmdX first and otherwise takes the dialog's only push button, which serves the advice dialog. I do not want to rely on an object name that no test uses yet. The clear button and the input selector are found in a similar way, as the push button that is not cmdX and the combo box that is not mode.

The countdown must not be tested by waiting, since that would cost more than twenty seconds and depend on the machine. The test calls RecordsTimerTick through the recorder and then Sync, which is what the window would do after a tick. The dialog is documented to close at the 21st tick, so I expect it open through tick 20 and gone after the next one. I compare lblTm with the model's countdown at each tick and require only that it has left 20 by the end, because the text at each single tick is not something I want to assume.

For the clear button, the fake platform answers as told, so both branches can be driven. Every best score is set to 120. With No, exactly one box with yes and no buttons appears and the table still equals the one I set. With Yes, the table equals an empty BestScoreTable. I clear the recorded message boxes first, so that anything shown earlier in the session cannot disturb the count.

The progress selectors share one event, ProgressSelect, which carries the input method and the mode together. The present test changes only the mode and reads the model. With one romaji run of mode 5 kept, the recorded list must be empty after opening, because filling the combo boxes is not a choice. Moving the input selector to index 1 must then record true with 5 and leave no points, and moving it back must add false with 5 and bring the points back. Today nothing records these pairs, so a selector that also fired while being filled would go unseen.

The last case is a dialog that outlives the program's end. DeliverEvent is described as running a handler only while the program has not ended, for every window alike. I open all three dialogs, call EndProgram on the trainer and close the views. All three counters must stay at 0 and the models must still hold their dialogs. I call EndProgram directly instead of triggering the quit item, so that the test concerns only the check and not what else quitting may do to the windows.

A few helpers on the fixture keep this readable. OpenRecords, OpenAdvice and OpenProgress open a dialog and return its view, and OpenAdvice disables the main window first, as the existing test does by hand. The single history record also moves into a helper, because two tests now need it. The existing tests use these helpers and keep their checks, with the counters added where a dialog is left or deliberately not left.

The remaining risk is that an exact count is too strict somewhere, for instance if a view reported a closing again while it is being torn down. That would be a real duplicate by the contract of these events, so the test should fail on it. No product code has to change for any of this, and only handlers of dialog events in the recorder gain a side effect.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,13 +31,14 @@
 #include "engine/trainer.h"
 #include "records/advice_dialog.h"
 #include "records/history.h"
+#include "records/shared_values.h"
 #include "support/fake_platform.h"
 
 namespace pelko {
 namespace {
 
-// Passes every event on to a real trainer and notes the keys, so a test can see exactly
-// which codes the core was given.
+// Passes every event on to a real trainer and notes the keys and what the dialogs deliver, so a
+// test can see exactly which codes, choices and closings the core was given.
 class RecordingEvents : public CoreEvents {
  public:
   // Holds only a reference. In the fixture the trainer is declared before the recorder, so it is
@@ -74,12 +76,28 @@
     trainer_.Unload();
   }
   void AdviceMouseMove() override { trainer_.AdviceMouseMove(); }
-  void AdviceDialogClosed() override { trainer_.AdviceDialogClosed(); }
+  // The closings are counted because the model looks the same after one report as after two.
+  void AdviceDialogClosed() override {
+    ++adviceClosings;
+    trainer_.AdviceDialogClosed();
+  }
   void RecordsTimerTick() override { trainer_.RecordsTimerTick(); }
-  void RecordsClearClick() override { trainer_.RecordsClearClick(); }
-  void RecordsDialogClosed() override { trainer_.RecordsDialogClosed(); }
-  void ProgressSelect(bool kana, int mode) override { trainer_.ProgressSelect(kana, mode); }
-  void ProgressDialogClosed() override { trainer_.ProgressDialogClosed(); }
+  void RecordsClearClick() override {
+    ++recordsClears;
+    trainer_.RecordsClearClick();
+  }
+  void RecordsDialogClosed() override {
+    ++recordsClosings;
+    trainer_.RecordsDialogClosed();
+  }
+  void ProgressSelect(bool kana, int mode) override {
+    progressSelections.emplace_back(kana, mode);
+    trainer_.ProgressSelect(kana, mode);
+  }
+  void ProgressDialogClosed() override {
+    ++progressClosings;
+    trainer_.ProgressDialogClosed();
+  }
 
   // Public, so that tests read them directly and clear them between steps.
   std::vector<int> downs;
@@ -88,6 +106,12 @@
   std::vector<std::pair<int, int>> modeKeys;
   std::vector<MenuId> menus;
   int unloads = 0;
+  int adviceClosings = 0;
+  int recordsClears = 0;
+  int recordsClosings = 0;
+  int progressClosings = 0;
+  // Each entry is the input method, true for kana, and the mode, in the order received.
+  std::vector<std::pair<bool, int>> progressSelections;
 
  private:
   Trainer& trainer_;
@@ -175,6 +199,45 @@
     FeedTheQuestionLists();
     PrepareARun();
     Press(31, Qt::Key_S);  // the romaji start key
+  }
+
+  // The openers return the dialog's view, or null when nothing opened.
+  RecordsDialogView* OpenRecords() {
+    window.ActionOf(MenuId::recordsItem)->trigger();
+    return window.RecordsView();
+  }
+
+  // Whoever opens the advice dialog disables the main window first.
+  AdviceDialogView* OpenAdvice() {
+    trainer.window.window.enabled = false;
+    OpenAdviceDialog(trainer);
+    window.Sync();
+    return window.AdviceView();
+  }
+
+  ProgressDialogView* OpenProgress() {
+    window.ActionOf(MenuId::progressItem)->trigger();
+    return window.ProgressView();
+  }
+
+  // One header line and one record, both ending in CRLF, give the progress window a single run to
+  // describe: romaji input, mode 5.
+  void KeepOneRomajiRun() {
+    platform.history = std::string(HistoryHeader()) + "\r\n" +
+                       "2026-12-12T10:00:00,a,romaji,5,100,40.000,2.500,1,21,2:1\r\n";
+  }
+
+  // The records dialog has a second button, so its closing one goes by name. The advice dialog
+  // has only the one.
+  static QPushButton* ClosingButtonOf(QDialog* view) {
+    auto* named = view->findChild<QPushButton*>(QStringLiteral("cmdX"));
+    return named != nullptr ? named : view->findChild<QPushButton*>();
+  }
+
+  // Sent straight to the widget, so that it does not matter which window is active.
+  static void SendKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, {});
+    QApplication::sendEvent(target, &press);
   }
 
   // With nothing focused, keys go to the window itself, which is where they arrive once the mode
@@ -462,35 +525,85 @@
 // while the main window is disabled and must itself stay enabled. Closing it clears the model's
 // flag and enables the window again.
 TEST_F(MainWindowTest, DialogsOpenAndCloseWithTheirModels) {
-  window.ActionOf(MenuId::recordsItem)->trigger();
-  RecordsDialogView* records = window.RecordsView();
+  RecordsDialogView* records = OpenRecords();
   ASSERT_NE(records, nullptr);
   EXPECT_TRUE(records->isVisible());
   EXPECT_EQ(records->findChild<QLabel*>(QStringLiteral("lblTm"))->text(), QStringLiteral("20"));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
   QApplication::sendEvent(records, &escape);
   EXPECT_TRUE(trainer.window.recordsDialog) << "Esc is not one of the ways to close it";
+  EXPECT_EQ(events.recordsClosings, 0);
   records->findChild<QPushButton*>(QStringLiteral("cmdX"))->click();
   EXPECT_FALSE(trainer.window.recordsDialog);
   QApplication::processEvents();
 
-  trainer.window.window.enabled = false;
-  OpenAdviceDialog(trainer);
-  window.Sync();
-  ASSERT_NE(window.AdviceView(), nullptr);
+  ASSERT_NE(OpenAdvice(), nullptr);
   EXPECT_TRUE(window.AdviceView()->isVisible());
   EXPECT_TRUE(window.AdviceView()->isEnabled()) << "disabled along with the main window";
   EXPECT_FALSE(window.isEnabled());
   window.AdviceView()->close();
+  EXPECT_EQ(events.adviceClosings, 1);
   EXPECT_FALSE(trainer.window.adviceDialog);
   EXPECT_TRUE(window.isEnabled());
 }
 
+// The ticks are handed over by the test, so nothing waits for the dialog's one-second timer. The
+// dialog stays open for twenty of them and closes itself at the next.
+TEST_F(MainWindowTest, TheRecordsDialogCountsDownAndClosesItself) {
+  RecordsDialogView* view = OpenRecords();
+  ASSERT_NE(view, nullptr);
+  auto* countdown = view->findChild<QLabel*>(QStringLiteral("lblTm"));
+  ASSERT_NE(countdown, nullptr);
+  for (int tick = 1; tick <= 20; ++tick) {
+    events.RecordsTimerTick();
+    window.Sync();
+    ASSERT_TRUE(trainer.window.recordsDialog.has_value()) << "tick " << tick;
+    EXPECT_EQ(countdown->text(), ToQString(trainer.window.recordsDialog->countdown))
+        << "tick " << tick;
+  }
+  EXPECT_NE(countdown->text(), QStringLiteral("20"));
+
+  events.RecordsTimerTick();
+  window.Sync();
+  EXPECT_FALSE(trainer.window.recordsDialog.has_value());
+  QApplication::processEvents();
+  EXPECT_EQ(window.RecordsView(), nullptr);
+}
+
+// No leaves every best score as it was, and Yes sets them all to 0.
+TEST_F(MainWindowTest, TheClearButtonAsksBeforeItClearsTheScores) {
+  BestScoreTable best{};
+  for (auto& mode : best) {
+    mode.fill(120);
+  }
+  trainer.shared.BestScores = best;
+  RecordsDialogView* view = OpenRecords();
+  ASSERT_NE(view, nullptr);
+  QPushButton* clear = nullptr;
+  const auto buttons = view->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button != ClosingButtonOf(view))
+      clear = button;
+  }
+  ASSERT_NE(clear, nullptr);
+
+  platform.messageBoxes.clear();
+  platform.answers = {MessageAnswer::No};
+  clear->click();
+  EXPECT_EQ(events.recordsClears, 1);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(trainer.shared.BestScores, best);
+  EXPECT_TRUE(trainer.window.recordsDialog.has_value());
+
+  platform.answers = {MessageAnswer::Yes};
+  clear->click();
+  EXPECT_EQ(events.recordsClears, 2);
+  EXPECT_EQ(trainer.shared.BestScores, BestScoreTable{});
+}
+
 TEST_F(MainWindowTest, TheProgressWindowOpensFromTheHelpMenuAndClosesWithEsc) {
-  // One header line and one record, both ending in CRLF, give the progress window a single run to
-  // describe.
-  platform.history = std::string(HistoryHeader()) + "\r\n" +
-                     "2026-12-12T10:00:00,a,romaji,5,100,40.000,2.500,1,21,2:1\r\n";
+  KeepOneRomajiRun();
   QAction* progress = window.ActionOf(MenuId::progressItem);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->text(), QStringLiteral("成績の推移(&G)"));
@@ -508,9 +621,88 @@
   ASSERT_TRUE(trainer.window.progressDialog.has_value());
   EXPECT_EQ(trainer.window.progressDialog->mode, 2);
   EXPECT_TRUE(trainer.window.progressDialog->points.empty());
+  EXPECT_EQ(events.progressSelections, (std::vector<std::pair<bool, int>>{{false, 2}}));
 
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(trainer.window.progressDialog.has_value());
+}
+
+// Either selector reports the input method and the mode together. The one run kept is a romaji run
+// of mode 5, so its points go with the change to kana and come back with romaji.
+TEST_F(MainWindowTest, TheProgressInputSelectorKeepsTheMode) {
+  KeepOneRomajiRun();
+  ProgressDialogView* view = OpenProgress();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(events.progressSelections.empty()) << "filling the selectors is not a choice";
+  QComboBox* input = nullptr;
+  const auto selectors = view->findChildren<QComboBox*>();
+  for (QComboBox* selector : selectors) {
+    if (selector->objectName() != QStringLiteral("mode"))
+      input = selector;
+  }
+  ASSERT_NE(input, nullptr);
+
+  input->setCurrentIndex(1);
+  EXPECT_EQ(events.progressSelections, (std::vector<std::pair<bool, int>>{{true, 5}}));
+  ASSERT_TRUE(trainer.window.progressDialog.has_value());
+  EXPECT_TRUE(trainer.window.progressDialog->kanaInput);
+  EXPECT_TRUE(trainer.window.progressDialog->points.empty());
+
+  input->setCurrentIndex(0);
+  EXPECT_EQ(events.progressSelections,
+            (std::vector<std::pair<bool, int>>{{true, 5}, {false, 5}}));
+  EXPECT_FALSE(trainer.window.progressDialog->kanaInput);
+  EXPECT_FALSE(trainer.window.progressDialog->points.empty());
+}
+
+// Whichever way a dialog is left, the core hears of it once, the model and the window let go of
+// it, and the main window takes input.
+TEST_F(MainWindowTest, EveryWayOutOfADialogReachesTheCoreOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+  };
+  const Way button{"button", [](QDialog* view) { ClosingButtonOf(view)->click(); }};
+  const Way enterOnButton{
+      "Enter on the button",
+      [](QDialog* view) { SendKey(ClosingButtonOf(view), Qt::Key_Return); }};
+  const Way enter{"Enter", [](QDialog* view) { SendKey(view, Qt::Key_Return); }};
+  const Way escape{"Esc", [](QDialog* view) { SendKey(view, Qt::Key_Escape); }};
+  const Way closeBox{"close box", [](QDialog* view) { view->close(); }};
+  struct Dialog {
+    const char* name;
+    std::function<QDialog*()> open;
+    std::function<QDialog*()> view;
+    std::function<bool()> inModel;
+    int* closings;
+    std::vector<Way> ways;
+  };
+  const Dialog dialogs[] = {
+      {"records", [this] { return OpenRecords(); }, [this] { return window.RecordsView(); },
+       [this] { return trainer.window.recordsDialog.has_value(); }, &events.recordsClosings,
+       {button, enterOnButton, closeBox}},
+      {"advice", [this] { return OpenAdvice(); }, [this] { return window.AdviceView(); },
+       [this] { return trainer.window.adviceDialog.has_value(); }, &events.adviceClosings,
+       {button, enterOnButton, closeBox}},
+      {"progress", [this] { return OpenProgress(); }, [this] { return window.ProgressView(); },
+       [this] { return trainer.window.progressDialog.has_value(); }, &events.progressClosings,
+       {enter, escape, closeBox}},
+  };
+  for (const Dialog& dialog : dialogs) {
+    for (const Way& way : dialog.ways) {
+      SCOPED_TRACE(std::string(dialog.name) + ", " + way.name);
+      *dialog.closings = 0;
+      QDialog* view = dialog.open();
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(view->isVisible());
+      way.leave(view);
+      EXPECT_EQ(*dialog.closings, 1);
+      EXPECT_FALSE(dialog.inModel());
+      EXPECT_TRUE(window.isEnabled());
+      QApplication::processEvents();
+      EXPECT_EQ(dialog.view(), nullptr);
+    }
+  }
 }
 
 // The accessible name is compared with ampersands removed, so a mnemonic marker in a caption does
@@ -548,6 +740,27 @@
   // with the old backing image.
   client->repaint();
   EXPECT_EQ(client->grab().toImage().pixelColor(350, 110), QColor(0xFF, 0, 0));
+}
+
+// A dialog still open when the program ends may be closed afterwards, but the core takes no more
+// events, so nothing is delivered and the models stay as they were.
+TEST_F(MainWindowTest, DialogsClosedAfterTheEndDoNotReachTheCore) {
+  RecordsDialogView* records = OpenRecords();
+  ProgressDialogView* progress = OpenProgress();
+  AdviceDialogView* advice = OpenAdvice();
+  ASSERT_NE(records, nullptr);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(advice, nullptr);
+  trainer.EndProgram();
+  records->close();
+  progress->close();
+  advice->close();
+  EXPECT_EQ(events.recordsClosings, 0);
+  EXPECT_EQ(events.progressClosings, 0);
+  EXPECT_EQ(events.adviceClosings, 0);
+  EXPECT_TRUE(trainer.window.recordsDialog.has_value());
+  EXPECT_TRUE(trainer.window.progressDialog.has_value());
+  EXPECT_TRUE(trainer.window.adviceDialog.has_value());
 }
 
 // Closing the window unloads exactly once, and the platform records exactly one write.
